The worked-number tests for the float and the elevation check leave gaps. The elevation cases compare neither the height above the body nor the neck, cone and slab volumes. They use one set of shaft parts, and their rectangular tank has no diameter, although the comment says an earlier round shape leaves one. A float volume that unexpectedly has no result is dereferenced instead of reported. Please have the tests check those figures, cover tanks with fewer parts and leftover dimensions, add edge cases for float levels and sketch keys, and report a missing float volume by case name.

The elevation table checks the oil layer, the rest inside the body, the body's share, the total and the verdict. The result of `ueberhoehung::check` also carries `shaftHeight`, `neck`, `cone` and `slab`, and nothing in the loop compares them. In class II the total is 550 l plus the body's share, so a neck and a cone that swap their volumes still add up to 3376 l and every comparison passes. Whoever displays the separate shares then shows wrong figures while the tests stay green.

The second gap is the tank itself. Each case starts from `classII()` and at most swaps the body's shape, so neck, cone and slab are always there, with 1100 mm of height. A calculation that took a fixed 1100 mm instead of adding up the three heights would pass the whole table. A tank with only a neck, and one with nothing above the body, rule that out, because their heights are 500 mm and 0 mm.

The third gap concerns the shape. The comment in the loop says the diameter field holds whatever an earlier round shape left, yet the code beside it sets `MonolithD` to 0. With that input the `rectangular` argument is not really tested: a calculation that ignored it and asked whether the diameter is above zero would choose correctly in every present case. The round cases have a diameter of 2 m and no sides, and the rectangular one has sides and no diameter.

I therefore want one tank that carries both, a diameter of 2 m and sides of 2 m and 1.5 m, and I pass it with the flag set both ways. At an elevation of 300 mm and a density of 0.85 the rest layer is 900 mm. With the flag set, the base area is 3 m², the body holds 2700 l and the total is 3250 l. With the flag cleared, the base area is 3.14 m², the body holds 2826 l and the total is 3376 l. For the round case I set the oil to 3300 l, which lies between the two totals, so the verdict depends on the shape as well.

To get there, each case holds its own `BautechnikWerte` in place of the `L` and `B` columns and the branch that patches them in. I could keep the branch and add further flags for missing parts, but then the loop would have to build tanks by conditions, and a reader would have to run it in their head to know the input. With small builder functions next to `classII()`, the row names its tank. It also makes the comment about sides leaking into the next case unnecessary, because no tank is modified inside the loop.

For the shaft height I add an explicit column, since it is a sum converted to millimetres and deserves a worked number. The three volumes need no columns. The header describes them as litres taken from the geometry values, so comparing `r.neck`, `r.cone` and `r.slab` with the tank's `HalsV`, `KonusV` and `PlatteV` says exactly that. In class II they are 200, 300 and 50 l, all different, so any mix-up shows.

The new tanks follow the same arithmetic as the present ones. With only the neck, a layer of 2000 mm leaves 1500 mm, which gives 4710 l in the body and 4910 l with the neck's 200 l. With the body alone, the full 2000 mm count, the body holds 6280 l and the total is the same figure. Both use the base area with 3.14, so they keep the tie to that constant that the table's comment insists on.

Two boundaries in the elevation check also deserve a row. An elevation of 165 mm at a density of 0.85 gives a layer of 1100 mm, which ends exactly at the top of the class II body; rest and body share are 0 and the total is the 550 l above. I give that case 500 l of oil instead of 550, because 1 - 0.85 is not exact in binary, and a strict comparison at equality could go either way there. The other boundary is the verdict: 3375 l must be sufficient against 3376 l, which stands right beside the present case where 3376 l is not.

The layer that ends above the body is checked today for a round body alone. The same elevation of 100 mm on the rectangular one gives a rest of -433.333 mm, a body share of -1300 l and a total of -750 l. That pins the negative sign for the other base area as well. The existing tolerance of 1e-3 is enough for these rounded figures.

In the float test the problem is the loop. When a case expects a text, it dereferences `v` without asking whether there is a result. If the first cylinder case came back empty, the present lines would read an empty optional, which is undefined behaviour, and the test could crash or compare garbage. I compare `v.has_value()` with whether a text is expected, naming the case, and format the value only if both exist. I prefer this to `ASSERT_TRUE`, because an assertion would end the test at the first missing result and hide the remaining cases.

The float table gains three rows. A cylinder going from 110 down to 100 gives -314,2, the mirror of the present 314,2, because so far only the cuboid lowers the level. An unchanged level of 50 gives 0,0 and not an empty result, since neither level is zero. A cuboid without length gives nothing, where the present row without length is a cylinder.

For the sketch key, the two present keys show that the ninth character matters, but not that its neighbours are ignored when they vary. I add a key in which the first eight characters are 1, the ninth is 0, the tenth is 5 and the last is 1; it must not count as rectangular. The counterpart has zeros up to the ninth character, which is 1, and must count. The comment there speaks of "the two keys", so it has to say the first two. I leave shortened keys out, because the header promises nothing about them.

The opening comment should also mention that the volumes above the body are added before the comparison with the oil, since the tests now check them one by one. Every check that exists today keeps its expected numbers and its tolerance. The expected values follow from the formulas documented in the headers, so I expect the calculations to pass as they stand, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the float and oil-layer calculations against worked numbers, without dialogs or shared
  * state. The float functions return an empty result when an input they need is zero, and the
  * density they give goes into a strict comparison with the liquid's. The elevation check turns
- * elevation and density into an oil layer, takes off the height above the body and compares the
- * resulting volume with the oil.
+ * elevation and density into an oil layer, takes off the height above the body, adds the volumes
+ * of neck, cone and slab to the body's share and compares the sum with the oil.
  */
 #include "calc/Schwimmer.h"
 #include "calc/Ueberhoehung.h"
@@ -30,15 +30,18 @@
         {"no vessel counts as cuboid", schwimmer::NoVessel, 200, 100, 50, 65, "300,0"},
         {"cuboid of width 0", schwimmer::Cuboid, 200, 0, 50, 65, "0,0"},
         {"float lowers the level", schwimmer::Cuboid, 200, 100, 65, 50, "-300,0"},
+        {"float lowers the level, cylinder", schwimmer::Cylinder, 200, 0, 110, 100, "-314,2"},
+        {"level unchanged", schwimmer::Cuboid, 200, 100, 50, 50, "0,0"},
+        {"no length, cuboid", schwimmer::Cuboid, 0, 100, 50, 65, nullptr},
         {"no length", schwimmer::Cylinder, 0, 0, 100, 110, nullptr},
         {"no level without float", schwimmer::Cylinder, 200, 0, 0, 110, nullptr},
         {"no level with float", schwimmer::Cuboid, 200, 100, 50, 0, nullptr},
     };
     for (const Case &c : cases) {
         const auto v = schwimmer::floatVolume(c.vessel, c.L, c.B, c.h0, c.h1);
-        if (!c.shown)
-            EXPECT_FALSE(v) << c.name;
-        else
+        // A missing result is reported by name and not dereferenced; the other cases still run.
+        EXPECT_EQ(v.has_value(), c.shown != nullptr) << c.name;
+        if (v && c.shown)
             EXPECT_EQ(fmt::fixed(*v, 6, 1), QString::fromUtf8(c.shown)) << c.name;
     }
 }
@@ -78,37 +81,68 @@
     return w;
 }
 
+// The same tank with sides of 2 x 1,5 m as well. The diameter of 2 m stays, as an earlier round
+// shape leaves it, so the shape flag alone tells which base area counts.
+BautechnikWerte classIIWithSides()
+{
+    BautechnikWerte w = classII();
+    w.MonolithL = 2, w.MonolithB = 1.5;
+    return w;
+}
+
+// The round body with nothing above it.
+BautechnikWerte bodyOnly()
+{
+    BautechnikWerte w;
+    w.MonolithD = 2, w.MonolithV = 9000;
+    return w;
+}
+
+// The round body under a neck, without cone and slab.
+BautechnikWerte neckOnly()
+{
+    BautechnikWerte w = bodyOnly();
+    w.HalsH = 0.5, w.HalsV = 200;
+    return w;
+}
+
 } // namespace
 
 TEST(Ueberhoehung, WorkedCases)
 {
     struct Case {
         const char *name;
+        BautechnikWerte tank;
         bool rectangular;
-        double L, B, elevation, oil, density;
-        double oilLayer, rest, body, total;
+        double elevation, oil, density;
+        double oilLayer, shaft, rest, body, total;
         bool sufficient;
     };
     // In the first case the layer is 300 / (1 - 0.85) = 2000 mm. Neck, cone and slab take 1100 mm,
     // leaving 900; times 3.14 m² that is 2826 l, and the 550 l above make 3376. The tolerance ties
     // the result to π as 3.14: the full value would give 2827.4.
     const Case cases[] = {
-        {"class II, 3000 l", false, 0, 0, 300, 3000, 0.85, 2000, 900, 2826, 3376, true},
-        {"class II, equal is not enough", false, 0, 0, 300, 3376, 0.85, 2000, 900, 2826, 3376, false},
-        {"layer ends above the body", false, 0, 0, 100, 0, 0.85, 666.667, -433.333, -1360.667, -810.667, false},
-        {"rectangular body 2 x 1,5 m", true, 2, 1.5, 300, 3000, 0.85, 2000, 900, 2700, 3250, true},
-        {"density 0,9: ten times the elevation", false, 0, 0, 300, 3000, 0.9, 3000, 1900, 5966, 6516, true},
+        {"class II, 3000 l", classII(), false, 300, 3000, 0.85, 2000, 1100, 900, 2826, 3376, true},
+        {"class II, one litre to spare", classII(), false, 300, 3375, 0.85, 2000, 1100, 900, 2826, 3376, true},
+        {"class II, equal is not enough", classII(), false, 300, 3376, 0.85, 2000, 1100, 900, 2826, 3376, false},
+        {"layer ends above the body", classII(), false, 100, 0, 0.85, 666.667, 1100, -433.333, -1360.667, -810.667, false},
+        {"layer ends at the top of the body", classII(), false, 165, 500, 0.85, 1100, 1100, 0, 0, 550, true},
+        {"rectangular body 2 x 1,5 m", classIIWithSides(), true, 300, 3000, 0.85, 2000, 1100, 900, 2700, 3250, true},
+        {"rectangular, layer ends above", classIIWithSides(), true, 100, 0, 0.85, 666.667, 1100, -433.333, -1300, -750, false},
+        // 3300 l lies between the totals of the two shapes.
+        {"round body, sides left over", classIIWithSides(), false, 300, 3300, 0.85, 2000, 1100, 900, 2826, 3376, true},
+        {"neck only", neckOnly(), false, 300, 3000, 0.85, 2000, 500, 1500, 4710, 4910, true},
+        {"body only", bodyOnly(), false, 300, 6000, 0.85, 2000, 0, 2000, 6280, 6280, true},
+        {"density 0,9: ten times the elevation", classII(), false, 300, 3000, 0.9, 3000, 1100, 1900, 5966, 6516, true},
     };
     for (const Case &c : cases) {
-        // Built anew for each case, so the sides set for the rectangular body do not reach the
-        // round case after it.
-        BautechnikWerte w = classII();
-        if (c.rectangular) {
-            // The diameter field holds whatever an earlier round shape left.
-            w.MonolithL = c.L, w.MonolithB = c.B, w.MonolithD = 0;
-        }
-        const auto r = ueberhoehung::check(w, c.rectangular, c.elevation, c.oil, c.density);
+        const auto r = ueberhoehung::check(c.tank, c.rectangular, c.elevation, c.oil, c.density);
         EXPECT_NEAR(r.oilLayer, c.oilLayer, 1e-3) << c.name;
+        EXPECT_NEAR(r.shaftHeight, c.shaft, 1e-3) << c.name;
+        // The shares above the body are the tank's own volumes.
+        EXPECT_DOUBLE_EQ(r.neck, c.tank.HalsV) << c.name;
+        EXPECT_DOUBLE_EQ(r.cone, c.tank.KonusV) << c.name;
+        EXPECT_DOUBLE_EQ(r.slab, c.tank.PlatteV) << c.name;
         EXPECT_NEAR(r.restLayer, c.rest, 1e-3) << c.name;
         EXPECT_NEAR(r.body, c.body, 1e-3) << c.name;
         EXPECT_NEAR(r.total, c.total, 1e-3) << c.name;
@@ -118,9 +152,12 @@
 
 TEST(Ueberhoehung, RectangularBodyFromTheSketchKey)
 {
-    // The two keys differ in the ninth character alone, which decides the shape; an empty key is
-    // not rectangular.
+    // The first two keys differ in the ninth character alone, which decides the shape; an empty key
+    // is not rectangular.
     EXPECT_TRUE(ueberhoehung::rectangularBody("11100000110"));
     EXPECT_FALSE(ueberhoehung::rectangularBody("11100000010"));
+    // Neither the other parts' shapes nor the openings or the half cone stand in for the body's sign.
+    EXPECT_FALSE(ueberhoehung::rectangularBody("11111111051"));
+    EXPECT_TRUE(ueberhoehung::rectangularBody("00000000110"));
     EXPECT_FALSE(ueberhoehung::rectangularBody(QString()));
 }
